When the test that runs the pot cover, parameter reset and IMU jobs fails, its output lacks the core-link and factory log lines that would show where the job went. Where such lines are printed and the log is long, the output can also begin in the middle of a line. A failure should print these lines, starting at a line start wherever a whole line fits.

In PotCoverResetAndImuRunTheirStepsAndTheImuOffsetsAreSaved, the `job_lines_on_failure dump{d};` object stands inside the lambda passed to `Device` as its prepare function, between the writes of the x and y calibration bias files. It is therefore destroyed when the lambda returns, not when the test ends. `Device` calls that lambda in its constructor, before it starts ircore_sim and vr_app, so at that moment there is no program log to print and normally no failure either. If a job fails later, say the IMU job never shows its message, nothing is left in the test body to print the job lines on the way out. An assertion that streams `job_lines` itself still shows them, but a failed `frames_in_order` or `config_has` check does not.

The remedy for that is scope: the object belongs right after the `Device` declaration. Locals are destroyed in reverse order, so it then runs after the last check and before `d` goes, which is what the comment on the struct promises. It also no longer refers to `d` while `d` is still being constructed. The three bias files are written exactly as before, and the lambda keeps only that work.

The text it prints has a flaw of its own. `job_lines` keeps the last 6000 characters with a plain `substr`, and that position usually falls inside a line. With 6010 characters collected, the output starts at offset 10, which is probably still in the time stamp of the first line, so the first thing a reader sees is a fragment. I want the cut moved forward to the next line start, which keeps the limit and loses at most part of one line. Raising the limit would only move the problem to longer logs.

I put the cut into a small function on a string, `last_lines`, because `job_lines` needs a running device and the boundaries are easier to check on short text. The search for the newline starts one character before the cut, so a cut that already falls on a line start drops nothing. For "one\ntwo\nthree\n", which has 14 characters, a limit of 10 gives "two\nthree\n". A limit of 9 gives "wo\nthree\n" with the plain `substr`, and "three\n" with the new rule. The remaining case is a last line longer than the limit: the only newline found is the final one, and moving past it would leave an empty string. There I keep the plain tail, so a limit of 3 gives "ee\n".

The new test should pin those limits, together with 14, where the text comes back whole, and 6, where the last line fits exactly. It needs no device, and I keep it in the FactoryJobsApp suite so that any selection by suite name still finds it. The misplaced object only matters in a failing run, so no passing test can cover it directly; its position after the device has to speak for itself. The checks of the jobs test stay as they are.

@@ -106,6 +106,20 @@
     ASSERT_TRUE(step(d, KEY_MENU, [&] { return !has_text(d, text); })) << d.tree() << d.key_lines();
 }
 
+// The end of the text, at most max characters, from the start of a line; only a last line longer
+// than max is cut inside.
+std::string last_lines(const std::string &text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    size_t from = text.size() - max;
+    // From one before the cut: a cut that already stands at a line's start drops nothing.
+    size_t line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size())
+        from = line_end + 1;
+    return text.substr(from);
+}
+
 // The log's lines of the factory module and the core link, to show where a job went.
 std::string job_lines(const Device &d)
 {
@@ -114,7 +128,7 @@
         if (line.find("factory_mode") != std::string::npos || line.find("jl_uart") != std::string::npos ||
             line.find("jl_module") != std::string::npos)
             out += line + "\n";
-    return out.size() > 6000 ? out.substr(out.size() - 6000) : out;
+    return last_lines(out, 6000);
 }
 
 // Prints the job lines when the test has failed, before the device goes.
@@ -304,16 +318,26 @@
     EXPECT_TRUE(d.wait([&] { return log_count(d, "setup_root_event_handler:") > keys_before; })) << d.key_lines();
 }
 
+TEST(FactoryJobsApp, TheJobLinesOfAFailureStartAtALineStart)
+{
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_EQ(last_lines(text, 14), text);
+    EXPECT_EQ(last_lines(text, 10), "two\nthree\n") << "the cut stands at a line's start";
+    EXPECT_EQ(last_lines(text, 9), "three\n") << "the cut stands inside a line";
+    EXPECT_EQ(last_lines(text, 6), "three\n");
+    EXPECT_EQ(last_lines(text, 3), "ee\n") << "the last line alone is too long";
+}
+
 TEST(FactoryJobsApp, PotCoverResetAndImuRunTheirStepsAndTheImuOffsetsAreSaved)
 {
     progress_scale scale("10");
     const std::string bias_dir = "/sys/bus/iio/devices/iio:device1/";
     Device d("fac_jobs", {}, [&](const std::string &root) {
         test_write_file(root + bias_dir + "in_accel_x_st_calibbias", "100\n");
-    job_lines_on_failure dump{d};
         test_write_file(root + bias_dir + "in_accel_y_st_calibbias", "16000\n");
         test_write_file(root + bias_dir + "in_accel_z_st_calibbias", "-200\n");
     });
+    job_lines_on_failure dump{d};
     ASSERT_NO_FATAL_FAILURE(open_menu(d));
 
     size_t from = d.frames().size();
